In the memory page's onNotify, the undo, display cache and drawing cache sliders each repeat the same conversion to KB and the same text update. State that rule once, so the three sizes cannot drift apart. Stored values and displayed texts must stay as they are.

In onNotify, the cases for kUndoSlider, kDisplaySlider and kDrawingSlider all do the same two things. Each multiplies the slider position v by kMemSliderUnitKb as a 64-bit value, stores the result in its member, and then writes memMegabytes of that member into its text field. Only the member and the index into edits_ differ. The results are correct today, but the rule stands three times, and the comment about whole steps sits only in the undo case although it applies equally to the other two. A change to the conversion would have to be made three times, and a missed copy would leave one size behaving differently from the others.

I put both statements into a small function next to memMegabytes, in the part of the file that already holds the page's helpers. It takes the size by reference, the field and the position, so each case still names its own member and its own field. I could instead derive a row index from the control id, but that would make onNotify depend on the numeric order of the ids, and the switch is clearer. The wait case stays out: it uses kMemWaitUnit and shows a plain number through QString::number, so including it would only add parameters.

The cast to int64_t stays before the multiplication, as it is now, though kMemSliderUnitKb is itself an int64_t, so a large position would not be multiplied in 32 bits even without the cast. The text must be made from the size just stored, so the assignment comes first. The wait case and the default case are unaffected.

For example, position 64 from kUndoSlider sets undoKb_ to 16384 and shows 16.00, both now and afterwards. Position 3 from kDrawingSlider sets drawingKb_ to 768 and shows 0.75 either way. A test should send one notice for each of the three ids and check that the matching field changes while the other two keep their text, because passing the wrong field or member is the one mistake this arrangement still allows. For undo, it can also read the size through undoKb().

@@ -37,6 +37,13 @@
 // Two decimals are enough to show a single slider step: 256 KB gives 0.25 and 5120 KB gives 5.00.
 QString memMegabytes(int64_t kb) {
     return QString::asprintf("%.2f", double(kb) / 1024.0);
+}
+
+// Takes a memory slider's position over into its size and shows the size in its field. From here
+// on the size is a whole number of steps: position 64 gives 16384 KB, shown as 16.00.
+void takeMemPosition(int32_t position, int64_t& kb, QLineEdit& edit) {
+    kb = int64_t(position) * kMemSliderUnitKb;
+    edit.setText(memMegabytes(kb));
 }
 
 // Goes through width and height because QRect counts its right and bottom edges as inside, while
@@ -217,18 +224,13 @@
         const int32_t v = platform::notifyRecord<platform::SliderNotify>(hdr).value[0];
         switch (id) {
             case kUndoSlider:
-                // From here on the value is a whole number of steps: position 64 gives 16384 KB,
-                // shown as 16.00.
-                undoKb_ = int64_t(v) * kMemSliderUnitKb;
-                edits_[0]->setText(memMegabytes(undoKb_));
+                takeMemPosition(v, undoKb_, *edits_[0]);
                 break;
             case kDisplaySlider:
-                displayKb_ = int64_t(v) * kMemSliderUnitKb;
-                edits_[1]->setText(memMegabytes(displayKb_));
+                takeMemPosition(v, displayKb_, *edits_[1]);
                 break;
             case kDrawingSlider:
-                drawingKb_ = int64_t(v) * kMemSliderUnitKb;
-                edits_[2]->setText(memMegabytes(drawingKb_));
+                takeMemPosition(v, drawingKb_, *edits_[2]);
                 break;
             case kWaitSlider:
                 wait_ = v * kMemWaitUnit;
